When the canary test fails, its message says that something is wrong but barely where. A pixel mismatch gives just a count and the frame, not which part of the picture is off or by how much. A state problem after a parameter change does not name the parameter, and one after a process call does not name the frame. Make these failures locate themselves: the affected area, the first wrong pixel with actual and expected values, the size of the error per channel, and the parameter or frame concerned. What passes today must still pass.

The canary test compares the output of a run under a dirty host with that of a clean run, and it also gathers state differences after the calls it checks. Both checks are strict enough. What they lack is detail: when one of them fails, the message leaves most of the diagnosis to whoever reads it.

For pixels, the cause is `CountDifferent`. It walks both images four bytes at a time, compares each pixel with `memcmp` and returns a single `int`. Everything else it learns on the way, such as which pixel differed and what the two values were, is thrown away. The test then expects that number to be 0 and appends the frame number, so a failure shows a count and a frame.

A count alone cannot separate the likely causes. A leaked scissor box limits the drawing to a small rectangle and so damages what lies outside it, a partial colour mask harms some channels and spares others, and a foreign sampler probably shifts values slightly around edges. All three can give similar counts. The position, the extent and the error per channel are what tell them apart, and the loop already has every byte it needs to compute them.

For state, the cause is the label given to `After`. `Set` passes the fixed text "set parameter" although it holds `name`, and `Frame` passes "process" although it holds the frame number `f`. `After` puts that label in front of the differences and appends the line to `problems`, which collects the text of the whole run. Two failing parameters therefore produce two lines with the same beginning.

I replace `CountDifferent` with `PixelDifferences`, which returns a string that is empty when the images agree. This is the convention that `After` already relies on for state, where an empty `d` means that there is nothing to record. The test can then compare the report with an empty string, and gtest prints the full text on failure. An alternative is to keep the count as the check and stream the report behind it, but that needs two passes over the images and states the same fact twice.

The report holds the number of differing pixels out of those compared, the range of x and y they cover, the largest absolute difference in each channel, and the first differing pixel with its actual and expected values. I prefer four separate channel maxima to one overall maximum. A result such as 30 0 7 0 points at red and blue at once, while a plain 30 would hide that green and alpha are correct.

Take an image 5 pixels wide and 4 high in which every byte is 100. Let the tested copy have red 90 and blue 107 at (3, 1), and red 130 at (1, 2). The present function returns 2 for this pair. The new one returns "2 of 20 pixels differ, x 1 to 3, y 1 to 2, largest step per channel 30 0 7 0, first at (3, 1): 90 100 107 100, expected 100 100 100 100".

On the state side, suppose `Set` is called with the name "Text_Size" and the call disturbs something. Today the line in `problems` begins with "set parameter: ", and with the change it begins with "set parameter Text_Size: ". For a process call in frame 3, "process: " becomes "process, frame 3: ". The text after the label is still `d`, built by the same expression as before.

To take these composed labels, `After` receives a `const std::string&` instead of a `const char*`. Callers that pass a literal still compile, because the literal converts to a temporary string that lives until the call returns. Building the label makes no GL calls, so it cannot affect the snapshot that `After` takes.

The report needs the row width to turn a pixel index into coordinates, so the function takes `w` as a third parameter. The host's read-back returns rows bottom-up, which means that y counts from the lower edge of the picture. I state this in the function's comment, since a reader would otherwise look at the wrong end of the frame. Pixels are visited in row order, so the first and last differing indices give the y range directly, whereas the x range needs a running minimum and maximum.

Images of different sizes remain a case for the caller. Like the present loop, the new one covers what both images hold and ignores any surplus. The `ASSERT_EQ` on the sizes therefore stays in front of the comparison, and its comment has to refer to the new function name. I also put the actual image first and the expected one second, to match the order in which the report prints them.

The verdict must not change. The new function uses the same `memcmp` on four bytes, and it returns the empty string exactly when the count is zero. A frame that passes now still passes, and a single channel that is off by one step still fails. There is no tolerance, because the test demands identical pixels and I only want its failures to say more.

Since the report is silent while everything is well, a mistake in its arithmetic could go unnoticed until the day it is needed. I therefore add a small test that feeds it pictures with known differences and needs no GL. It pins the empty result for equal images and the full text of the example above. In that example the second pixel lies further left than the first, so a left edge taken from the first pixel alone would be caught.

The same test also changes only the alpha of the last pixel, from 100 to 99, and expects "1 of 20 pixels differ, x 4 to 4, y 3 to 3" with channel steps 0 0 0 1. This covers the upper right corner, a box of one pixel and the smallest possible error. Beyond that, the function needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. No check is dropped or loosened.

@@ -10,8 +10,10 @@
 // expect defaults, the host's own values elsewhere.
 #include "GpuFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -479,11 +481,13 @@
     // Each use needs its own Before just ahead of it, since `before` is the base of the
     // expectation. Differences are collected rather than asserted, and the test compares the whole
     // text with an empty string.
-    void After(const char* what, Call call)
+    // `what` should single out the call, with its parameter or frame where it has one, because
+    // `problems` gathers the lines of the whole run.
+    void After(const std::string& what, Call call)
     {
         const std::string d =
             Differences(Snapshot(), Expected(before, call, static_cast<GLint>(out.fbo)));
-        if (!d.empty()) problems += std::string(what) + ": " + d + "\n";
+        if (!d.empty()) problems += what + ": " + d + "\n";
     }
     void Set(const std::string& name, float v)
     {
@@ -498,7 +502,7 @@
         const int vp[4] = {0, 0, w, h};
         Before(out.fbo, vp);
         EXPECT_EQ(m.CallP(FF_SET_PARAMETER, &sp, handle).UIntValue, FF_SUCCESS) << name;
-        After("set parameter", Call::NoGL);
+        After("set parameter " + name, Call::NoGL);
     }
     void SetText(const std::string& name, const std::string& text)
     {
@@ -538,7 +542,7 @@
         // full dirt and the snapshot describes that moment.
         Before(out.fbo, vp);
         EXPECT_EQ(m.CallP(FF_PROCESS_OPENGL, &pgl, handle).UIntValue, FF_SUCCESS);
-        After("process", Call::Process);
+        After("process, frame " + std::to_string(f), Call::Process);
         glFinish();
         // The snapshot in After must already have been taken, as this wipes what it looks at. It
         // has to precede the read-back, which the tiny pack buffer, the foreign read framebuffer
@@ -580,16 +584,73 @@
     return px;
 }
 
-// Counts whole pixels, not bytes, so a pixel that differs in three channels counts once. It stops
-// at the end of the shorter image, so the caller has to compare the sizes first.
-int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0) ++n;
-    return n;
+// Says where and by how much two RGBA8 images of `w` pixels per row differ, or returns an empty
+// string when they are equal. Rows are bottom-up, so y counts from the lower edge. It counts whole
+// pixels, not bytes, so a pixel that differs in three channels counts once. It stops at the end of
+// the shorter image, so the caller has to compare the sizes first.
+std::string PixelDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int w)
+{
+    const size_t row = static_cast<size_t>(w);
+    const size_t pixels = std::min(got.size(), want.size()) / 4;
+    size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    // Kept per channel, since a leaked colour mask harms some channels and spares the others.
+    std::array<int, 4> step = {};
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        const uint8_t* g = &got[p * 4];
+        const uint8_t* e = &want[p * 4];
+        if (std::memcmp(g, e, 4) == 0) continue;
+        if (count++ == 0) first = p;
+        last = p;
+        left = std::min(left, p % row);
+        right = std::max(right, p % row);
+        for (size_t k = 0; k < step.size(); ++k)
+            step[k] = std::max(step[k], std::abs(g[k] - e[k]));
+    }
+    if (count == 0) return "";
+
+    std::ostringstream out;
+    // Pixels are visited row by row, so the first and the last one give the range of y.
+    out << count << " of " << pixels << " pixels differ, x " << left << " to " << right << ", y "
+        << first / row << " to " << last / row << ", largest step per channel";
+    for (int s : step)
+        out << " " << s;
+    out << ", first at (" << first % row << ", " << first / row << "):";
+    for (size_t k = 0; k < 4; ++k)
+        out << " " << static_cast<int>(got[first * 4 + k]);
+    out << ", expected";
+    for (size_t k = 0; k < 4; ++k)
+        out << " " << static_cast<int>(want[first * 4 + k]);
+    return out.str();
 }
 } // namespace
+
+// The pixel report is silent as long as the canary passes, so it is checked here on small pictures
+// with known differences. This needs no GL.
+TEST(Canary, PixelReportSaysWhereAndByHowMuch)
+{
+    const int w = 5, h = 4;
+    const std::vector<uint8_t> want(static_cast<size_t>(w) * h * 4, 100);
+    EXPECT_EQ(PixelDifferences(want, want, w), "");
+
+    std::vector<uint8_t> got = want;
+    const auto at = [&](int x, int y) { return &got[(static_cast<size_t>(y) * w + x) * 4]; };
+    // The second pixel lies further left than the first, so the box must cover both.
+    at(3, 1)[0] = 90;
+    at(3, 1)[2] = 107;
+    at(1, 2)[0] = 130;
+    EXPECT_EQ(PixelDifferences(got, want, w),
+              "2 of 20 pixels differ, x 1 to 3, y 1 to 2, largest step per channel 30 0 7 0, "
+              "first at (3, 1): 90 100 107 100, expected 100 100 100 100");
+
+    // The smallest possible error, in the last pixel.
+    got = want;
+    at(4, 3)[3] = 99;
+    EXPECT_EQ(PixelDifferences(got, want, w),
+              "1 of 20 pixels differ, x 4 to 4, y 3 to 3, largest step per channel 0 0 0 1, "
+              "first at (4, 3): 100 100 100 99, expected 100 100 100 100");
+}
 
 // Runs two instances side by side on the same pictures, one under a clean host and one under the
 // dirty host, and requires identical pixels and no state differences from either.
@@ -627,9 +688,9 @@
             const std::vector<uint8_t> picture = Scene(w, h, f);
             const std::vector<uint8_t> want = clean.Frame(f, picture);
             const std::vector<uint8_t> got = canary.Frame(f, picture);
-            // Fatal, because CountDifferent would ignore the surplus pixels of the larger image.
+            // Fatal, because PixelDifferences would ignore the surplus pixels of the larger image.
             ASSERT_EQ(want.size(), got.size());
-            EXPECT_EQ(CountDifferent(want, got), 0)
+            EXPECT_EQ(PixelDifferences(got, want, w), "")
                 << "pixels differ from the clean run, frame " << f;
         }
         // The clean run is checked as well: a difference here means the call disturbs state even
